The sprite sheet test slices only over the default white background, so an import that ignores the chosen background when cutting cells would still pass. Check slicing over a coloured background too: what a transparent cell becomes, and which cells skipEmpty leaves out.

The sheet has a transparent cell at (1, 0) and a white cell at (2, 1), and the test expects the transparent cell to come out white. With skipEmpty set it expects four tiles. Because the background is the default white throughout, these checks cannot distinguish code that uses ImportOptions::background from code that has white built in. The import options describe the background as the colour under transparent pixels, and skipEmpty as leaving out cells that are entirely transparent or of the background, so both meanings deserve a check with another colour.

I take colour(0, 0), which is red 10, green 20, blue 77, as the second background. It is already the colour of a whole cell, so the same sheet gains a cell that is empty only over this background, while the white cell stops being empty. An unrelated colour would show that white is kept, but not that a cell matching the background is dropped. I work on a copy of the options named tinted, so the later checks on fitted cells still run with the options they have now.

Without skipEmpty, the present checks expect tile 1 to be white. Over the tinted background I expect the same tile to be (10, 20, 77), with the matching small colour, while tile 5 stays white because its pixels are opaque. The count remains 6.

With skipEmpty, the white background leaves out cells (1, 0) and (2, 1). The tinted one should leave out (0, 0) and (1, 0). Both cases give four tiles, so the count alone proves little, and I pin the colour of every remaining tile in order: colour(2, 0), colour(0, 1), colour(1, 1), then white. Code that always tested for white would put colour(0, 0) first and fail. The comment above the sheet calls white the background, which is no longer true of every check, so it should say that white is the default one.

@@ -84,7 +84,7 @@
 
 TEST_F(Tiles, SheetsAreSlicedWithMarginAndSpacingAndEmptyCellsLeftOut) {
     // 3 x 2 cells of 5 x 4, a margin of 2 and spacing of 1, the gaps grey; cell (1, 0)
-    // transparent and cell (2, 1) white (the background): left out with skipEmpty.
+    // transparent and cell (2, 1) white (the default background): left out with skipEmpty.
     const int m = 2, s = 1, w = 5, h = 4;
     QImage sheet(2 * m + 3 * w + 2 * s + 3, 2 * m + 2 * h + s, QImage::Format_ARGB32);
     sheet.fill(qRgb(128, 128, 128));
@@ -112,11 +112,29 @@
     EXPECT_EQ(at(all[3], 4, 3), colour(0, 1));
     EXPECT_EQ(all[3].smallColour, rgbColour(10, 120, 77));
 
+    // Over the colour of cell (0, 0) the transparent cell takes it; the white one stays.
+    ImportOptions tinted = options;
+    tinted.background = QColor(colour(0, 0));
+    const std::vector<Tile> over = tilesFromFile(path, tinted, UINT64_MAX);
+    ASSERT_EQ(over.size(), 6u);
+    EXPECT_EQ(at(over[1], 2, 2), colour(0, 0));
+    EXPECT_EQ(over[1].smallColour, rgbColour(10, 20, 77));
+    EXPECT_EQ(at(over[5], 2, 2), qRgb(255, 255, 255));
+
     options.slice->skipEmpty = true;
     const std::vector<Tile> some = tilesFromFile(path, options, UINT64_MAX);
     ASSERT_EQ(some.size(), 4u);
     EXPECT_EQ(at(some[1], 0, 0), colour(2, 0));
     EXPECT_EQ(at(some[3], 0, 0), colour(1, 1));
+
+    // Which cells are empty follows the background: now cell (0, 0) goes and white stays.
+    tinted.slice->skipEmpty = true;
+    const std::vector<Tile> kept = tilesFromFile(path, tinted, UINT64_MAX);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(at(kept[0], 0, 0), colour(2, 0));
+    EXPECT_EQ(at(kept[1], 0, 0), colour(0, 1));
+    EXPECT_EQ(at(kept[2], 0, 0), colour(1, 1));
+    EXPECT_EQ(at(kept[3], 0, 0), qRgb(255, 255, 255));
 
     // Fitted cells, and a sheet too small for one cell.
     options.fit = FitOptions{QSize(10, 8), FitMode::Stretch};
